The plug-in elements state shared rules more than once, or in a roundabout form. APPLET and OBJECT each spell out the same seven properties in the same order, so a change to one can silently miss the other. EMBED finds its code and codebase attributes with a loop steered by two flags. OBJECT reads its PARAM children through a table in which a flag switches both how a name is matched and which value wins. Please restructure this so the common property block exists once and each lookup rule reads plainly. Captured values and written output must stay exactly as they are.

The `WritePropertiesToStream` methods of `FFHTMLApplet` and `FFHTMLObject` both write name, class id, object type, code, code base, code type and loaded, in that order and each with a hidden value of 0. The only difference is where the object type comes from: APPLET passes `objectType_`, while OBJECT passes `type_`. Nothing ties the two lists together, so a new property, a reordering or a switch from `WriteStringProperty` to `WriteUrlProperty` in one of them leaves the other behind without any complaint from the compiler.

The two lookups have a different weakness: the rule is simple, but the code hides it. In `FFHTMLEmbed::CaptureProperties` the rule is that the first attribute named "code" and the first named "codebase" count, whatever their letter case. To express that, the loop carries `haveCode` and `haveCodeBase`, tests them in both branches and tests them again for the early exit. A reader has to trace three conditions to confirm that the two names do not affect each other.

In `FFHTMLObject::ReadParams` the `Param` table mixes two policies. A "source" PARAM matches in any letter case and always overwrites, so the last one counts. The names "type", "code" and "codetype" match only as written and fill a field only while it is empty. The `isSource` flag selects between these policies twice, once inside a conditional expression that also inverts the comparison and once in the assignment. Only one of the four entries sets the flag, so that entry is really a separate case.

For the property block I want one function, `WriteAppletProperties`, that both classes call after the container's part has been written. It takes an `AppletFields` value rather than a long parameter list, because six of the seven fields are strings and a swapped pair of positional arguments would still compile. With designated initialisers the call sites say `.objectType = objectType_` and `.objectType = type_`, which makes the one real difference between the classes easy to see. The headers this code uses already contain `requires` clauses, so C++20 syntax is available.

`AppletFields` holds references to the strings, so no text is copied to write it. The value exists only for the duration of the call, and the members it refers to belong to the element being written, so the references cannot dangle. The comment on the struct states that limit, because storing such a value would be a mistake.

An obvious alternative is to move the seven fields and their writer into a common base class. That would mean changing the class declarations, and `FFHTMLEmbed` does not fit the same shape: it holds a `src_` and a type, and its code and code base come from attributes. A helper local to this source file removes the duplication without changing the classes for anyone else, which seems the better trade here.

For EMBED, a helper named `ReadFirstAttribute` takes the attribute list, the wanted name and the field to fill. It assigns the value of the first match and returns, and if nothing matches it leaves the field alone, just as the present loop does. Two calls replace the flags. The names "code" and "codebase" are never equal to each other, so separate passes give the same answers as the combined loop.

The cost is that the attributes may be walked twice, where the present loop makes a single pass and can stop once both names are found. An element normally has few attributes and each step is a short comparison, so I accept that. I do not fold the Java check for EMBED into the same helper, because a first-match search is not obviously the right rule for a check that looks for a qualifying attribute.

To take an example, suppose an EMBED from an XHTML page carries `CODE="A.class"`, `code="B.class"` and `codebase="lib"`. The attribute list is sorted by name in code-unit order, so "CODE" comes before "code". Today the first pass through the loop sets `code_` to "A.class" and `haveCode` to true, "code" is then skipped, and `codeBase_` becomes "lib". With `ReadFirstAttribute` the first call stops at "CODE" with "A.class" and the second call stops at "codebase" with "lib", so both fields end up the same.

For PARAM children I take "source" out of the table and handle it first, with its own comment: any letter case, and the last one counts. The remaining names go into a small array of `ParamFallback`, each pairing a name with a reference to the field it may fill. The loop over that array needs only an exact comparison and an `empty()` test. I prefer references to pointers to members here, because the array is built inside the member function and the plain `fallback.field` is easier to read than `this->*known.field`. Building three such pairs once per call costs very little next to walking the children.

The early `continue` after "source" is safe because no other entry could match such a name: "source" in any letter case equals neither "type", "code" nor "codetype". The `break` after an exact match stays, since the three names are distinct. The "value" attribute is still read only when it is going to be stored, so a PARAM whose field is already filled causes no extra call into the DOM.

Consider an OBJECT whose `type_` is empty, with PARAMs in the order `Source=a.swf`, `source=b.swf`, `TYPE=text/plain` and `type=application/x-shockwave-flash`. Under the present table `paramSource_` is set to "a.swf" and then to "b.swf", "TYPE" matches nothing, and `type_` becomes "application/x-shockwave-flash". Under the separated rules the first two PARAMs take the "source" branch and leave "b.swf", "TYPE" equals none of the three names, and the exact "type" fills the empty field. If `type_` already held a value, both forms would keep it.

An empty value deserves a thought as well. A later "source" PARAM with an empty value replaces an earlier address, because that assignment is unconditional, and I keep it so. For "type", a first PARAM with an empty value leaves the field empty, so a second one can still supply it. Both results follow from the present conditions, and the new comments should not suggest anything stricter, so they speak of a field that is still empty rather than of the first PARAM.

Tests should pin the results rather than the structure. For APPLET and OBJECT with every field set to a distinct value, the seven properties should come out in today's order with today's names, and for OBJECT the parameter source should follow directly after the loaded property. The EMBED and OBJECT examples above would cover the lookup rules, with one further case in which neither "code" nor "codebase" is present and both fields stay empty. The comment at the top of the file should also mention that APPLET and OBJECT share one property block, so that the next person extends the shared function instead of starting a second list.

@@ -3,7 +3,8 @@
  * element's capture first and stops on a nonzero result. It then reads the element's own fields
  * (for OBJECT, also its PARAM children) and takes either the Flash capture or the Java
  * supplemental capture. Each WritePropertiesToStream chains through FFHTMLAppletContainer, which
- * writes the applet control collection, then adds its own fields. IsFlash is recomputed at write
+ * writes the applet control collection, then adds its own fields. APPLET and OBJECT share one
+ * block of properties, written by WriteAppletProperties. IsFlash is recomputed at write
  * time from the captured fields, so the Flash properties and item records follow the same decision
  * as the capture.
  */
@@ -35,6 +36,48 @@
 bool EndsWithIgnoringAsciiCase(std::u16string_view text, std::u16string_view suffix) {
   return text.size() >= suffix.size() &&
          EqualsIgnoringAsciiCase(text.substr(text.size() - suffix.size()), suffix);
+}
+
+// Copies the value of the first attribute called `wanted`, in attribute order and without regard
+// to letter case, into `field`. The field keeps its value when there is no such attribute.
+void ReadFirstAttribute(const FFAttributeList& attributes, std::u16string_view wanted,
+                        std::u16string& field) {
+  for (const auto& [name, value] : attributes) {
+    if (!EqualsIgnoringAsciiCase(name, wanted)) continue;
+    field = value;
+    return;
+  }
+}
+
+// A PARAM name and the OBJECT field that it may supply.
+struct ParamFallback {
+  std::u16string_view name;
+  std::u16string& field;
+};
+
+// The fields that APPLET and OBJECT both report. The strings are references to the element's own
+// members, so a value of this type is only made for the call that writes it.
+struct AppletFields {
+  const std::u16string& name;
+  const std::u16string& classId;
+  const std::u16string& objectType;
+  const std::u16string& code;
+  const std::u16string& codeBase;
+  const std::u16string& codeType;
+  bool loaded;
+};
+
+// The one place that sets the names, kinds and order of the properties shared by APPLET and
+// OBJECT.
+void WriteAppletProperties(const XMLUtilWrapper& xml, XMLStream stream,
+                           const AppletFields& fields) {
+  WriteStringProperty(xml, stream, prop::kName, 0, fields.name);
+  WriteStringProperty(xml, stream, prop::kClassId, 0, fields.classId);
+  WriteStringProperty(xml, stream, prop::kObjectType, 0, fields.objectType);
+  WriteUrlProperty(xml, stream, prop::kCode, 0, fields.code);
+  WriteUrlProperty(xml, stream, prop::kCodeBase, 0, fields.codeBase);
+  WriteStringProperty(xml, stream, prop::kCodeType, 0, fields.codeType);
+  WriteBoolProperty(xml, stream, prop::kLoaded, 0, fields.loaded);
 }
 
 void WriteFlashProperties(const XMLUtilWrapper& xml, XMLStream stream,
@@ -114,13 +157,13 @@
 int FFHTMLApplet::WritePropertiesToStream(const XMLUtilWrapper& xml, XMLStream stream) {
   int result = FFHTMLAppletContainer::WritePropertiesToStream(xml, stream);
   if (result != 0) return result;
-  WriteStringProperty(xml, stream, prop::kName, 0, name_);
-  WriteStringProperty(xml, stream, prop::kClassId, 0, classId_);
-  WriteStringProperty(xml, stream, prop::kObjectType, 0, objectType_);
-  WriteUrlProperty(xml, stream, prop::kCode, 0, code_);
-  WriteUrlProperty(xml, stream, prop::kCodeBase, 0, codeBase_);
-  WriteStringProperty(xml, stream, prop::kCodeType, 0, codeType_);
-  WriteBoolProperty(xml, stream, prop::kLoaded, 0, loaded_);
+  WriteAppletProperties(xml, stream, {.name = name_,
+                                      .classId = classId_,
+                                      .objectType = objectType_,
+                                      .code = code_,
+                                      .codeBase = codeBase_,
+                                      .codeType = codeType_,
+                                      .loaded = loaded_});
   return 0;
 }
 
@@ -150,20 +193,9 @@
     src_ = embed->Src();
     type_ = embed->Type();
   }
-  // Only the first "code" and the first "codebase" attribute in attribute order are kept; the loop
-  // stops once both are found.
-  bool haveCode = false;
-  bool haveCodeBase = false;
-  for (const auto& [name, value] : attributes_) {
-    if (!haveCode && EqualsIgnoringAsciiCase(name, u"code")) {
-      code_ = value;
-      haveCode = true;
-    } else if (!haveCodeBase && EqualsIgnoringAsciiCase(name, u"codebase")) {
-      codeBase_ = value;
-      haveCodeBase = true;
-    }
-    if (haveCode && haveCodeBase) break;
-  }
+  // HTMLEmbedElement does not offer these two, so they come from the captured attributes.
+  ReadFirstAttribute(attributes_, u"code", code_);
+  ReadFirstAttribute(attributes_, u"codebase", codeBase_);
   // The Flash result, which may be the restart code, is returned directly, so Flash content never
   // takes the Java path.
   if (IsFlash()) return RunFlashCapture(*this, src_, flash_);
@@ -203,33 +235,26 @@
 }
 
 void FFHTMLObject::ReadParams() {
-  // PARAM names and the fields they fill: the movie's source in any letter case and every
-  // time (the last one counts); the others only as written and only while still empty.
-  struct Param {
-    std::u16string_view name;
-    std::u16string FFHTMLObject::*field;
-    bool isSource;
-  };
-  static constexpr Param kParams[] = {{u"source", &FFHTMLObject::paramSource_, true},
-                                      {u"type", &FFHTMLObject::type_, false},
-                                      {u"code", &FFHTMLObject::code_, false},
-                                      {u"codetype", &FFHTMLObject::codeType_, false}};
+  // CaptureProperties fills these fields from the element first, so a PARAM only supplies one that
+  // is still empty. The names are compared with letter case: "TYPE" matches nothing.
+  const ParamFallback fallbacks[] = {
+      {u"type", type_}, {u"code", code_}, {u"codetype", codeType_}};
   // Only direct children are read, so PARAMs inside nested elements are ignored. The node_ must be
   // non-null here; CaptureProperties checks it before calling.
   for (platform::Ref<platform::Node> child = node_->FirstChild(); child; child = child->NextSibling()) {
     auto param = child->AsHTMLElement();
     if (!param || !EqualsIgnoringAsciiCase(param->LocalName(), u"param")) continue;
     const std::u16string name = param->GetAttribute(u"name");
-    for (const Param& known : kParams) {
-      // For example, the names "Source" and then "source" are both taken and the last value wins.
-      // A name of "TYPE" matches nothing, because only "source" ignores letter case.
-      if (known.isSource ? !EqualsIgnoringAsciiCase(name, known.name) : name != known.name) continue;
-      std::u16string& field = this->*known.field;
-      // CaptureProperties fills type_, code_ and codeType_ from the element first, so a PARAM only
-      // supplies them when the element left them empty.
-      if (known.isSource || field.empty()) field = param->GetAttribute(u"value");
-      // Each PARAM name matches at most one entry, so the search over the table stops at the first
-      // match.
+    // The movie's source is taken in any letter case and every time, so after "Source" and then
+    // "source" the last value wins.
+    if (EqualsIgnoringAsciiCase(name, u"source")) {
+      paramSource_ = param->GetAttribute(u"value");
+      continue;
+    }
+    for (const ParamFallback& fallback : fallbacks) {
+      if (name != fallback.name) continue;
+      if (fallback.field.empty()) fallback.field = param->GetAttribute(u"value");
+      // The names differ from each other, so no later entry can match.
       break;
     }
   }
@@ -265,13 +290,13 @@
 int FFHTMLObject::WritePropertiesToStream(const XMLUtilWrapper& xml, XMLStream stream) {
   int result = FFHTMLAppletContainer::WritePropertiesToStream(xml, stream);
   if (result != 0) return result;
-  WriteStringProperty(xml, stream, prop::kName, 0, name_);
-  WriteStringProperty(xml, stream, prop::kClassId, 0, classId_);
-  WriteStringProperty(xml, stream, prop::kObjectType, 0, type_);
-  WriteUrlProperty(xml, stream, prop::kCode, 0, code_);
-  WriteUrlProperty(xml, stream, prop::kCodeBase, 0, codeBase_);
-  WriteStringProperty(xml, stream, prop::kCodeType, 0, codeType_);
-  WriteBoolProperty(xml, stream, prop::kLoaded, 0, loaded_);
+  WriteAppletProperties(xml, stream, {.name = name_,
+                                      .classId = classId_,
+                                      .objectType = type_,
+                                      .code = code_,
+                                      .codeBase = codeBase_,
+                                      .codeType = codeType_,
+                                      .loaded = loaded_});
   // Written even when no source PARAM was found, in which case it is an empty string.
   WriteStringProperty(xml, stream, prop::kObjectParamSource, 1, paramSource_);
   if (IsFlash()) WriteFlashProperties(xml, stream, flash_, paramSource_);
